Releasing font pages first copies the process's entire mapping table into one string, and collects the font mappings in a second container before advising the kernel. This routine exists to hand memory back when the window is at rest, so its own allocation should not grow with the number of mappings, most of which need not be fonts. Please make the release work through the table with only a small, bounded working buffer. The same mappings must be selected and advised, the returned byte count must mean what it means today, and parsing a whole table text must give the same spans as before.

`release_font_pages` opens `/proc/self/maps`, builds a `std::string` called `text` from a pair of `std::istreambuf_iterator<char>`, and passes the result to `font_spans`. The string therefore holds the full table, including lines for libraries, heaps and anonymous mappings that have nothing to do with fonts. Those iterators are input iterators, so the constructor cannot know the length in advance and has to grow the buffer repeatedly as characters arrive. Only after that does a vector of spans get built and walked.

That is an awkward shape for a function whose purpose is to reduce memory. The application calls it once the window is at rest, and it ignores the returned count there, so the useful effect is the pages dropped. Allocating a block proportional to the table just before dropping pages works against this, and the freed block probably stays with the allocator for a while. The cost also depends on how many mappings the process has, not on how many fonts it uses.

The cause is that the knowledge of what a font line looks like sits inside the loop of `font_spans`, which wants a complete text. Nothing in that logic spans two lines: the range, the permissions and the path are all taken from a single `line`. So I move the per-line decision into a helper, `span_of_line`, which returns `std::optional<Span>`. `font_spans` keeps splitting its text at newlines and appends what the helper returns, while `release_font_pages` reads with `std::getline` and calls the same helper directly.

The smaller alternative is to call `font_spans` on each line that `std::getline` delivers. It would work, but it returns a vector where there can be at most one element, and the reader has to work out why a loop sits around a loop. Another option is to keep the full text but reserve space for it, which does not help much because the size of the table is not known before it is read, and the whole copy would remain. A separate parser for the streaming path would be worse still, since the two sets of rules could drift apart.

Take the line `7f0000000000-7f0000010000 r--p 00000000 08:01 1234 /a/My Font.ttf`. Today it passes the checks and yields a span from 0x7f0000000000 to 0x7f0000010000, which adds 65536 to `bytes` if `madvise` accepts it. Under the new code the helper yields the same span and the same 65536 is added. The path is still the rest of the line after the inode, so the space in the file name does no harm. What differs is that the release holds this one line, not the table around it.

Now take the same line with `r-xp`. Today its offset, device, inode and path are all stepped over before the permissions are compared. The helper compares the permissions as soon as it has read them and returns `std::nullopt`, so the rest of the line is not scanned. The conditions are joined by "or" and have no side effects, which is why testing one of them earlier cannot change which lines are accepted. A range whose end is at or below its begin, or a path ending in ` (deleted)`, is still rejected by the same tests.

Advising as I go means that `madvise` runs while the table is still being read, and this deserves thought. `MADV_DONTNEED` on these private, read-only file mappings drops the pages but leaves the mapping in place, so it does not alter the entries that later reads return. It also removes the need to keep a list of spans in the release path. The header asks for the call to be made on the thread that opens and closes the fonts, and that requirement stays as necessary as before, because an address is still used after it was read.

The failure cases keep their results. If the table cannot be opened, the existing check still returns 0. If the last line has no newline, `std::getline` still delivers it, just as the old loop took the remaining text when `find` gave `npos`. A span that the kernel refuses still contributes nothing to `bytes`. Among the includes, `<iterator>` is no longer needed for the stream iterators and `<optional>` takes its place, and the description at the top of the file has to say that the release reads line by line.

The existing expectations remain the right ones: `font_spans` on a sample text equals the wanted list, an empty text gives an empty list, and `release_font_pages` returns at least the size of a font mapping made by the test. Because both entry points share the helper, the text cases also guard the rules that the release uses. A useful extra case would be a text whose final font line lacks a newline, along with one where a font line follows a line with other permissions, so that early rejection is shown not to disturb the next line.

@@ -1,7 +1,8 @@
 /*
  * Finds the font files mapped into this process and tells the kernel to drop their resident pages.
- * The parsing half takes plain text and touches no memory; the releasing half feeds it the live
- * mapping table and advises each span that comes back. Nothing is kept between calls.
+ * The parsing half takes plain text and touches no memory; the releasing half reads the live
+ * mapping table line by line and advises each font span as it is found, so it never holds a copy
+ * of the whole table. Nothing is kept between calls.
  */
 #include "desktop/src/system/memory_rest.h"
 
@@ -11,7 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 namespace tavorin_desktop::memory_rest {
@@ -41,34 +42,37 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The span of one line of the mapping table, or nothing if the line is not a private, read-only
+// mapping of a font file or cannot be read.
+std::optional<Span> span_of_line(std::string_view line) {
+  // address perms offset dev inode path
+  std::size_t pos = 0;
+  const std::string_view range = field(line, pos);
+  if (field(line, pos) != "r--p") return std::nullopt;
+  // Skips offset, device and inode. The path is then the rest of the line, not one more field,
+  // so a file name with spaces stays whole.
+  for (int i = 0; i < 3; ++i) field(line, pos);
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  const std::string_view path = line.substr(pos);
+  // A removed file is listed as "/a/b.ttf (deleted)", which fails the suffix test and is skipped.
+  if (path.empty() || path.front() != '/' || !ends_with_font_suffix(path)) return std::nullopt;
+  const std::size_t dash = range.find('-');
+  Span s;
+  // Refusing an end at or below the begin keeps the later length subtraction from wrapping around.
+  if (dash == std::string_view::npos || !hex(range.substr(0, dash), s.begin) ||
+      !hex(range.substr(dash + 1), s.end) || s.end <= s.begin)
+    return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 std::vector<Span> font_spans(std::string_view maps) {
   std::vector<Span> out;
   while (!maps.empty()) {
     const std::size_t nl = maps.find('\n');
-    const std::string_view line = maps.substr(0, nl);
+    if (const std::optional<Span> s = span_of_line(maps.substr(0, nl))) out.push_back(*s);
     maps = nl == std::string_view::npos ? std::string_view{} : maps.substr(nl + 1);
-    // address perms offset dev inode path
-    std::size_t pos = 0;
-    const std::string_view range = field(line, pos);
-    const std::string_view perms = field(line, pos);
-    // Skips offset, device and inode. The path is then the rest of the line, not one more field,
-    // so a file name with spaces stays whole.
-    for (int i = 0; i < 3; ++i) field(line, pos);
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    const std::string_view path = line.substr(pos);
-    // A removed file is listed as "/a/b.ttf (deleted)", which fails the suffix test and is
-    // skipped.
-    if (perms != "r--p" || path.empty() || path.front() != '/' || !ends_with_font_suffix(path)) continue;
-    const std::size_t dash = range.find('-');
-    Span s;
-    // Refusing an end at or below the begin keeps the later length subtraction from wrapping
-    // around.
-    if (dash == std::string_view::npos || !hex(range.substr(0, dash), s.begin) ||
-        !hex(range.substr(dash + 1), s.end) || s.end <= s.begin)
-      continue;
-    out.push_back(s);
   }
   return out;
 }
@@ -76,11 +80,15 @@
 std::size_t release_font_pages() {
   std::ifstream in("/proc/self/maps");
   if (!in) return 0;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::size_t bytes = 0;
-  for (const Span& s : font_spans(text)) {
+  // Advising between two reads is safe: the advice drops a mapping's pages but leaves the mapping
+  // itself, and so its line in the table, as it was.
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<Span> s = span_of_line(line);
+    if (!s) continue;
     // Counts address range, not memory that was resident; a span the kernel refuses adds nothing.
-    if (::madvise(reinterpret_cast<void*>(s.begin), s.end - s.begin, MADV_DONTNEED) == 0) bytes += s.end - s.begin;
+    const std::size_t size = s->end - s->begin;
+    if (::madvise(reinterpret_cast<void*>(s->begin), size, MADV_DONTNEED) == 0) bytes += size;
   }
   return bytes;
 }
